Version 1 data for the scripting manager is only converted properly when it stores at least two assembly names. With one name or none, the old engine name survives, and custom libraries land in the engine or editor positions, where they are not treated as game assemblies. We want such short lists to convert like longer ones: current engine name first, a blank editor entry second, custom libraries after them. The same duplicate and blank checks should then apply to the libraries. Data with neither names nor custom libraries should still give an empty list.

The positions in `m_AssemblyNames` carry meaning. `MonoManager` documents index 0 as the engine assembly, index 1 as the editor assembly, which is never loaded, and index 2 and up as the game's assemblies. `ReadVersion1Fields` has to produce that arrangement from data that used other names for the first two and kept the custom libraries in a separate set.

Today the function renames the first two entries only under `m_AssemblyNames.size() > 1`. That guard keeps the two index accesses valid, but it also skips the whole renaming for a shorter list. The loop over `customLibraries.items` then runs anyway and calls `push_back` on a list without its two leading entries. So the cause is that the append relies on an arrangement that the guard does not establish.

Take version 1 data with the single name "Old.dll" and one custom library, "Foo.dll". The present lines leave "Old.dll" at index 0 and put "Foo.dll" at index 1, which is the editor position, so the library is never loaded. With no names at all and the same library, "Foo.dll" ends up at index 0 and poses as the engine assembly. After the change both inputs give "MorvoEngine.dll", then a default `EngineString`, then "Foo.dll" at index 2.

The simplest way to get there is to grow the list to two entries when it is shorter and then assign both entries unconditionally. Splitting the guard into one test per index would fix the engine name of a one-name list, but "Foo.dll" would still land at index 1. Inserting entries at the front would be wrong as well, because a single stored name already sits in the engine position and should be replaced there, not pushed along. Growing at the end keeps every stored name at its index, and a list of two or more names is not resized at all, so it converts exactly as before.

I put this in a small function in the anonymous namespace, next to named constants for the three positions. A private member would need a new declaration in the class for something that only this conversion uses. The constants replace the bare 0 and 1 and give the minimum length a name, so the resize and the two assignments visibly agree. They are `std::size_t`, so I include `<cstddef>` directly.

One case should not change. If the data stores no names and no custom libraries, and the manager holds none either, the list is empty today, and inventing an engine entry would claim something the data never said. To decide that, I need the custom libraries before the names are fixed up, so the read of "m_CustomDlls" moves ahead of the renaming. `SafeBinaryRead` finds fields by name and this read does not depend on the contents of `m_AssemblyNames`, so the new order is safe.

The renaming still has to happen before the loop, because the duplicate check compares each library with the whole list. For short lists this changes a few results besides the positions. A custom library called "MorvoEngine.dll" is now recognised as already present, and a blank library name matches the blank editor entry and is left out. Conversely, a library with the same name as the replaced first entry is now appended, because that name is no longer in the list. All three are what a list of two or more names already gives, so short lists simply stop being special.

A test should read version 1 data with zero, one and two stored names, each with one custom library, and check the full list, so that both the positions and the blank second entry are pinned down. For two names the result should match today's. A further case with neither names nor libraries should expect an empty list, and one with a blank library and a single stored name should expect just the two leading entries. Version 2 data does not reach this function, because the caller checks `StoredVersionIsAtMost(1)`, and nothing about what is written changes.

@@ -1,8 +1,11 @@
 // The stored form of the scripting manager: the scripts, then the assembly names (version 2).
+// Version 1 data that names any assembly is brought to the same arrangement as it is read: the
+// engine and editor names in their fixed slots, then the game's assemblies and custom libraries.
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -28,6 +31,24 @@
 };
 
 typedef StoredSet<PPtr<MonoScriptReferenceType>> StoredScriptSet;
+
+// The slots of the assembly names: the engine and editor assemblies have fixed ones, the game's
+// assemblies take all that follow.
+constexpr std::size_t kEngineAssemblySlot = 0;
+constexpr std::size_t kEditorAssemblySlot = 1;
+constexpr std::size_t kFirstGameAssemblySlot = 2;
+
+// Puts the current names into the engine and editor slots. A list too short to have both slots
+// grows to hold them, so a name appended afterwards always lands in a game slot; a longer list
+// keeps its length and its game assemblies.
+void FillFixedAssemblySlots(std::vector<EngineString>& names)
+{
+    if (names.size() < kFirstGameAssemblySlot)
+        names.resize(kFirstGameAssemblySlot);
+    names[kEngineAssemblySlot] = MonoManager::kEngineAssemblyName;
+    // The editor assembly is never loaded: its slot stays blank.
+    names[kEditorAssemblySlot] = EngineString();
+}
 } // namespace
 
 template <typename TransferFunction>
@@ -67,13 +88,15 @@
 {
     // Version 1 kept the engine and editor assemblies under other names and the custom
     // libraries in a set of their own.
-    if (m_AssemblyNames.size() > 1)
-    {
-        m_AssemblyNames[0] = kEngineAssemblyName;
-        m_AssemblyNames[1] = EngineString();
-    }
     StoredSet<EngineString> customLibraries;
     transfer.Transfer(customLibraries, "m_CustomDlls");
+    // Without a single name there is nothing to arrange, and the list stays empty.
+    if (m_AssemblyNames.empty() && customLibraries.items.empty())
+        return;
+
+    // The fixed slots come first: the libraries are compared with the current names, and a blank
+    // library name matches the editor slot and is left out.
+    FillFixedAssemblySlots(m_AssemblyNames);
     for (const EngineString& library : customLibraries.items)
     {
         const bool known = std::any_of(m_AssemblyNames.begin(), m_AssemblyNames.end(), [&library](const EngineString& name) {
